Several tests of the `pdm_item` calls say that a call leaves the other items alone, but they do not prove it. The check that appending a row to a missing item makes nothing compares the child count with itself. The setters on a missing item are followed only by an error check, and no test looks at an item outside a hidden run. A call that reached the wrong item would pass. Please make these tests compare the panel's items before and after, and cover the setters, show and hide on existing items too.

The weakest spot is in the combo box test. It calls `pdm_item_string_append` on `kMissing`, then stores `child_count_get_f()` in `children`, and the next statement expects `child_count_get_f()` to equal `children`. Both readings happen after the append, with nothing between them. The expectation labelled "nothing made" therefore holds whatever the append did, and only the -1 answer is really checked.

An example makes this concrete. Suppose the panel has five children and a faulty append creates a sixth before it answers -1. Under the present lines `children` becomes 6, the second reading is 6 as well, and the test passes. If the count is taken before the call, `children` is 5, the later reading is 6, and the test fails as its message promises.

The test of missing items has a milder form of the same problem. It calls six setters on `kMissing`, and its comment says that the error check at the end covers them all. That check only asks `em_error_occurred_f()`. The functions' contract is that they record no errors at all, so a setter that wrote to some other item would most likely leave that check satisfied. The contract also says that a missing item changes nothing, and that is the part worth proving.

The group test hides the run 1 to 4 and then looks at exactly those four items. Its name says that the calls affect their run only, yet the number field at `kLimited`, which is item 7, is not examined right after that hide. A loop that ran past `last` could hide the field too, and the checks on items 1 to 4 would still succeed.

What these places need is a common way to record what the items look like, so that the recordings can be compared. I put a `states` function in the fixture, next to `item`. It returns a map from item number to a short description containing visibility, enabling, value, bounds and text. A changed item alters its entry, and a newly made item adds one, so a single `EXPECT_EQ` on two maps covers both kinds of mistake.

The alternative is to write separate expectations for every neighbouring item after every call. That repeats the same five questions many times, and it is easy to leave one out, which is how the present gaps arise. I also prefer strings in the map to a struct, because a struct would need its own comparison and printing. GoogleTest already compares and prints a map of strings, so a failure shows directly which item differs and in what respect.

The function walks the numbers from 1 to `kLastNumber`, which is 40, and finds each item with `item(n)`. I choose numbers rather than positions among the children because the filters address items by number. The limit is 40 because that is the id the border call receives, so a border made by mistake appears in the map. An item created outside that range would escape the map, and for that reason the tests of missing items also compare the child count.

Text and value are read through `pdm_item_str_get` and `pdm_item_value_get_f`. For an item of another kind these answer an empty text or 0, and such an answer is still usable here because only equality between two moments matters. Visibility, enabling and bounds come from the view itself. The text buffer has 256 bytes, which is the maximum that `pdm_item_str_get` writes, including the terminator.

Calls on existing items deserve the same treatment, so I add a test that runs each of seven calls from a small table. For every call it requires two things: the description of the addressed item must change, and the descriptions of the remaining items must stay equal. The first requirement matters, because a call that did nothing at all would otherwise satisfy the second one without any effort.

That first requirement depends on known starting conditions. I do not want to assume what the template puts into the check box or the texts, so the test first sets the value of `kSmooth` to 0, empties `kSteps` and `kLabel`, and enables and shows `kApply`. From there `pdm_item_str_set` turns the empty text of `kSteps` into "12", and `pdm_item_float_set` with 2.5 and three decimals then turns "12" into "2.500". The order of the table also ensures that `pdm_item_show` runs after `pdm_item_hide`, so it has something to show.

In the missing-item test I also call show, hide and both group calls on numbers without items. A stray show would be invisible among items that are all visible, so the test hides `kApply` before it records the states. If one of the show calls then reached the button, its description would go from "hidden" to "shown" and the comparison would fail. The comment about the error check has to change as well, because the comparison now carries most of the proof.

For the group test I record only the entry of `kLimited` before hiding 1 to 4 and compare it directly afterwards. Comparing the complete map would be wrong there, since the four items in the run are supposed to change. The field starts visible, because that is the default for a view, so hiding it by mistake would alter its description. The loop over the run stays as it is.

I leave out successful border creation from this comparison. The border call grows the panel so that it holds the frame, and that may well affect the layout of the items, so equal bounds would be an assumption rather than a documented result. I also do not call `pdm_item_combo_box_create` on the missing number, because creating an item is its job when there is none.

The existing expectations all remain, and the combo box test keeps its order of calls; only the moment at which the count is taken moves. The new expectations follow from the documented behaviour: setters work on the item they are given, a missing item changes nothing, and a run covers `first` to `last`. Nothing outside the tests has to change. The file needs only the standard headers for the map and for strings.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
+#include <string>
 
 #include "view_framework/buttons.h"
 #include "view_framework/numeric_edits.h"
@@ -43,6 +45,33 @@
         panel_ = static_cast<ven_view_enclosure_class*>(panel);
     }
     ve_view_class* item(int16_t n) { return enclosure_->child_find_f(n); }
+
+    // The highest item number looked at; the border calls are given 40.
+    static constexpr int16_t kLastNumber = 40;
+    using item_states = std::map<int16_t, std::string>;
+    // What can be seen of every item from 1 to kLastNumber, by its number. Two of these are equal
+    // only when no item was changed, made or removed between them.
+    item_states states() {
+        item_states seen;
+        for (int16_t n = 1; n <= kLastNumber; ++n) {
+            ve_view_class* view = item(n);
+            if (view == nullptr) continue;
+            char text[256];
+            pdm_item_str_get(panel_, n, text);
+            gm_2d_rect_type bounds{};
+            view->bounds_get(&bounds);
+            std::string state = view->visable_get_f() ? "shown" : "hidden";
+            state += view->enable_get_f() ? ", enabled" : ", disabled";
+            state += ", value " + std::to_string(pdm_item_value_get_f(panel_, n));
+            state += ", at " + std::to_string(bounds.top) + " " + std::to_string(bounds.left) + " " +
+                     std::to_string(bounds.bottom) + " " + std::to_string(bounds.right);
+            state += ", text ";
+            state += text;
+            seen[n] = state;
+        }
+        return seen;
+    }
+
     int32_t window_ = -1;
     ven_view_enclosure_class* enclosure_ = nullptr;
     void* panel_ = nullptr; // as the filters are handed it
@@ -74,6 +103,39 @@
               static_cast<ve_view_class*>(enclosure_));
 }
 
+TEST_F(PortableDialogManager, ACallReachesItsOwnItemOnly) {
+    // The items start from known contents, so that every call below has something to change.
+    pdm_item_value_set(panel_, kSmooth, 0);
+    pdm_item_str_set(panel_, kSteps, "");
+    pdm_item_str_set(panel_, kLabel, "");
+    pdm_item_enable_change(panel_, kApply, 1);
+    pdm_item_show(panel_, kApply);
+    // The calls build on each other: the show needs the hide before it.
+    struct {
+        const char* name;
+        int16_t number;
+        void (*call)(void* panel);
+    } const calls[] = {
+        {"value_set", kSmooth, [](void* panel) { pdm_item_value_set(panel, kSmooth, 1); }},
+        {"str_set", kSteps, [](void* panel) { pdm_item_str_set(panel, kSteps, "12"); }},
+        {"long_set", kLabel, [](void* panel) { pdm_item_long_set(panel, kLabel, -40); }},
+        {"float_set", kSteps, [](void* panel) { pdm_item_float_set(panel, kSteps, 2.5f, 3); }},
+        {"enable_change", kApply, [](void* panel) { pdm_item_enable_change(panel, kApply, 0); }},
+        {"hide", kApply, [](void* panel) { pdm_item_hide(panel, kApply); }},
+        {"show", kApply, [](void* panel) { pdm_item_show(panel, kApply); }},
+    };
+    for (const auto& c : calls) {
+        item_states before = states();
+        c.call(panel_);
+        item_states after = states();
+        // Without this a call that does nothing would pass as one that leaves the others alone.
+        EXPECT_NE(after[c.number], before[c.number]) << c.name << " shows on its item";
+        before.erase(c.number);
+        after.erase(c.number);
+        EXPECT_EQ(after, before) << c.name << " leaves the other items alone";
+    }
+}
+
 TEST_F(PortableDialogManager, NumbersAreReadAsTheFieldsGiveThem) {
     int32_t whole = -1;
     pdm_item_str_set(panel_, kLimited, "12");
@@ -105,8 +167,11 @@
 }
 
 TEST_F(PortableDialogManager, GroupsShowAndHideTheirRunOnly) {
+    // The number field stands at 7, outside the run.
+    const std::string outside = states().at(kLimited);
     // Both ends belong to the run, which is why 3, 3 further down shows exactly one item.
     pdm_item_group_hide(panel_, 1, 4);
+    EXPECT_EQ(states().at(kLimited), outside) << "an item after the run is left alone";
     for (int16_t n = 1; n <= 4; ++n) EXPECT_FALSE(item(n)->visable_get_f()) << n;
     pdm_item_group_show(panel_, 3, 3);
     EXPECT_TRUE(item(3)->visable_get_f());
@@ -124,10 +189,13 @@
 }
 
 TEST_F(PortableDialogManager, ComboBoxesAreMadeOnceAndEmptiedAfter) {
+    // Both are taken before the first call, so that an item made by it would be noticed.
+    const int32_t children = enclosure_->child_count_get_f();
+    const item_states untouched = states();
     EXPECT_EQ(pdm_item_string_append(panel_, kMissing, "Fast"), -1) << "no such item";
-    const int32_t children = enclosure_->child_count_get_f();
     EXPECT_EQ(enclosure_->child_count_get_f(), children) << "nothing made";
     EXPECT_EQ(pdm_item_string_append(panel_, kSmooth, "Fast"), -1) << "a check box is no combo box";
+    EXPECT_EQ(states(), untouched) << "a refused row changes no item";
 
     // The template's item 4 stands for the combo box the filter makes there.
     enclosure_->item_hide(kLabel);
@@ -163,16 +231,27 @@
     EXPECT_EQ(pdm_item_float_get_f(panel_, kMissing, &value), 0);
     EXPECT_EQ(value, 5);
     EXPECT_EQ(pdm_item_value_get_f(panel_, kMissing), 0);
-    // These setters are called for nothing but their lack of effect; the error check at the end
-    // covers them all.
+    // One item is hidden first: among items that are all shown, a show that went astray would not
+    // be noticed.
+    pdm_item_hide(panel_, kApply);
+    const int32_t children = enclosure_->child_count_get_f();
+    const item_states untouched = states();
+    // These calls are made for nothing but their lack of effect; the comparisons and the error
+    // check at the end cover them all.
     pdm_item_str_set(panel_, kMissing, "x");
     pdm_item_long_set(panel_, kMissing, 1);
     pdm_item_float_set(panel_, kMissing, 1, 2);
     pdm_item_enable_change(panel_, kMissing, 0);
     pdm_item_value_set(panel_, kMissing, 1);
     pdm_item_select_set(panel_, kMissing, 0, 0);
+    pdm_item_show(panel_, kMissing);
+    pdm_item_hide(panel_, kMissing);
+    pdm_item_group_show(panel_, kMissing, kMissing + 1);
+    pdm_item_group_hide(panel_, kMissing, kMissing + 1);
     // The run 9 to 10 holds no item, so there is nothing to surround and no border is made.
     EXPECT_EQ(pdm_item_group_border_create_f(panel_, 40, kMissing, kMissing + 1, 0, 0), nullptr);
+    EXPECT_EQ(enclosure_->child_count_get_f(), children) << "nothing made";
+    EXPECT_EQ(states(), untouched) << "no other item was changed instead";
     EXPECT_FALSE(em_error_occurred_f());
 }
 
